A device's serial number read from sysfs can come back as broken UTF-8. A long serial with non-ASCII characters is cut at a fixed number of bytes, so the last character may be left half there, and stray bytes that form no UTF-8 character are passed through unchanged. This text goes to terminals and JSON, where malformed UTF-8 shows as garbage or may be rejected. The serial should consist of whole, well-formed characters only, within the same length limit as today, with malformed bytes left out. Plain ASCII serials must read exactly as they do now.

ReadAttribute takes the first line of a sysfs attribute, shortens it to kMaxSerialBytes with line.resize, and then copies it byte by byte into kept, leaving out bytes below 0x20 and the byte 0x7F. Both steps treat a byte as if it were a character. That is true for ASCII, but sysfs gives USB strings as UTF-8, where a character outside ASCII takes two to four bytes. The comment above the function says that the text goes to terminals and JSON, and JSON text in particular has to be valid UTF-8.

The limit of 255 is within reach of a legal descriptor. The comment on kMaxSerialBytes mentions 126 UTF-16 units, and one such unit can take three bytes in UTF-8, so a full descriptor may need up to 378 bytes. A serial that long is rare, but when it occurs, the cut lands wherever byte 255 happens to be.

Take a serial made of the letter S followed by 90 euro signs, each stored as E2 82 AC. That is 91 characters and 271 bytes. Today resize keeps 255 bytes: the S, 84 complete euro signs, which bring the count to 253, and then E2 82 without its last byte. Both leftover bytes are above 0x7F, so the filter keeps them, and the caller gets a string that ends in half a character. With the new loop, the character at offset 253 would end at 256, which is past the limit, so the loop stops there and returns 253 bytes: the S and 84 whole euro signs.

The second weakness is in the filter itself. For the bytes A, B, FF, C the present loop returns all four, because FF passes both comparisons, although it can never occur in UTF-8. The new loop returns ABC. I drop such a byte instead of putting a replacement character in its place, because dropping is what the function already does with control characters, and a replacement would take three bytes that the attribute never contained.

Raising kMaxSerialBytes to 378 would be a smaller change and would avoid the cut for anything that fits in a descriptor. I decide against it for two reasons. It would return longer serials than today, and it would leave the result valid only as long as the input is valid and within the limit. Trimming an incomplete tail after resize would mend the cut but still let a stray byte through in the middle. Walking the line one character at a time settles both cases in one place.

The walk needs to know how long the character at a given offset is, or that there is none. A small helper, Utf8CharLength, answers that and returns 0 for malformed bytes. It has to look at more than the lead byte: overlong forms, encoded surrogates and values above U+10FFFF also count as malformed, and all of them can be recognised from the lead byte and the permitted range of the second byte. Reads past the end of the string yield 0, which is never a continuation byte, so a character truncated by the end of the line is malformed without a separate check.

On malformed input the loop moves on by one byte only. For E2 82 41 it drops E2 and 82 and still keeps the A, whereas skipping three bytes because of the lead byte would lose a good character. The limit keeps counting bytes of the line as read, including those that are dropped, just as resize does now. An ASCII serial therefore gives the same result as before, including one that exceeds 255 bytes or contains control characters. The trimming of trailing spaces follows the loop and needs no change.

FindUsbPlace is called by both the Linux HID backend and the serial backend, so both get the corrected text without any change of their own. Two comments have to follow the code: the one on the constant should say where the cut falls, and the one on ReadAttribute should say exactly what is left out.

Tests can probably go through FindUsbPlace, with a temporary directory that holds an idVendor file and a serial file. They should pin down the 271-byte serial, a multi-byte character that ends exactly at byte 255 and is kept, a stray FF between letters, a line that ends inside a character, and an encoded surrogate such as ED A0 80, which should vanish completely. An ASCII serial of 300 letters should still come back as its first 255.

@@ -14,7 +14,9 @@
 // further down; a few more levels are allowed, never the whole tree.
 constexpr int kUsbDeviceSearchDepth = 4;
 // A serial number longer than this is no label anyone reads off a device
-// (USB string descriptors hold at most 126 UTF-16 units).
+// (USB string descriptors hold at most 126 UTF-16 units, each up to three
+// bytes in UTF-8). A longer one is cut before the character that would
+// cross the limit.
 constexpr size_t kMaxSerialBytes = 255;
 
 // "1-2.3": the bus, a dash, then the port numbers of each hub, dot apart.
@@ -36,17 +38,54 @@
     return digitBefore;
 }
 
-// The first line of a sysfs attribute, without its line end; only
-// printable characters are kept: the text goes to terminals and JSON.
+// The length in bytes of the UTF-8 character at `pos`; 0 when the bytes
+// there do not form one.
+size_t Utf8CharLength(const std::string& text, size_t pos) {
+    // Past the end reads as 0, which never continues a character.
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte's range is narrower after some lead bytes: that rules
+    // out overlong forms, surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The first line of a sysfs attribute, without its line end. ASCII control
+// characters and bytes that are not well-formed UTF-8 are left out: the
+// text goes to terminals and JSON.
 std::string ReadAttribute(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
     if (!in || !std::getline(in, line)) return {};
-    if (line.size() > kMaxSerialBytes) line.resize(kMaxSerialBytes);
     std::string kept;
-    for (char c : line) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u != 0x7F) kept += c;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const size_t length = Utf8CharLength(line, pos);
+        const size_t step = length == 0 ? 1 : length;
+        if (pos + step > kMaxSerialBytes) break;
+        const auto u = static_cast<unsigned char>(line[pos]);
+        if (length != 0 && u >= 0x20 && u != 0x7F) kept.append(line, pos, length);
+        pos += step;
     }
     while (!kept.empty() && kept.back() == ' ') kept.pop_back();
     return kept;
